The generated-texts test in the row shape tests runs 20000 rounds, and every round sets up its read buffers from scratch and copies texts only to compare them. Make those rounds cheaper without losing a check or a round. The rounds should also read the way a scan does, with one row's text landing where an earlier and perhaps longer one lay, since fresh buffers can hide leftovers.

GeneratedTextsReadBack calls expect_round_trip up to 20000 times, so that helper is the hot path of this file. On each call read_back creates an empty std::string as the room, lets versioned_row_text write into it, and then copies the result into a second string. A new RowTextKeep is also built per call, so any memory it takes for a compact text serves a single row. The results of versioned_row_text_dup and keep.text are wrapped in std::string just to be compared, and json itself starts as a new string in each round.

The rooms are meant to be reused: the contract of versioned_row_text says that the text lies at the start of the room and that the room's size only grows. I therefore put the room and the keeper into one small struct that the caller can hold across rows, and the generated test holds one for all its rounds. The comparisons can take the C strings directly, because std::string already compares with a const char* up to its NUL, which is the same result as comparing a copy. read_back then returns a pointer and still answers "<null>" when there is no text.

Reuse also makes the test stricter. Suppose one round reads {"v":true,"k":7} with key 7, and a later round reads {"v":7}, which is 7 bytes long. Today the second text goes into an empty room, and both texts compare equal. With the shared room, the second text covers the first 7 bytes and its NUL must cover the eighth. If a writer forgot that NUL, a freshly grown string would probably supply a zero byte and hide the mistake, whereas the shared room would read back {"v":7}ue,"k":7} and fail. With correct code both ways pass.

Fresh buffers still matter, because a first write into an empty room is a case of its own. Calls that pass only a key and a text therefore keep their present form and get new buffers each time. Making the buffers static inside the helper would be shorter, but it would take that case away and let one test's state leak into another. I do not clear the keeper between rounds, since clear may give its memory back and undo the saving. The growth is bounded: at most 11 pieces of at most 4 characters plus two braces make 46 bytes, so 20000 texts with their NULs stay under 1 MB.

The append check keeps its own string and its "x" prefix, because it has to show that existing content survives. A null from the keeper would be undefined behaviour in either comparison, so I assert on it first, as the helper already does for dup. The checks on key and charge stay as they are, and so do the random sequence, the number of rounds and the early break on failure.

@@ -11,29 +11,42 @@
 
 namespace {
 
-std::string read_back(const VersionedRow* v) {
+// Where the readers put the texts they write out. Held over many rows, as a
+// scan holds its room, it may still have the end of an earlier, longer text.
+struct ReadBuffers {
     std::string room;
-    const char* t = versioned_row_text(v, &room);
-    return t ? std::string(t) : std::string("<null>");
+    RowTextKeep keep;
+};
+
+const char* read_back(const VersionedRow* v, std::string* room) {
+    const char* t = versioned_row_text(v, room);
+    return t ? t : "<null>";
 }
 
 // Reads a version's text through every reader and checks each gives text.
-void expect_round_trip(const std::string& key, const std::string& json) {
+void expect_round_trip(const std::string& key, const std::string& json, ReadBuffers* buffers) {
     VersionedRow* v = versioned_row_new_n(7, key.data(), key.size(), json.data(), json.size(), 0);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(read_back(v), json) << json;
+    EXPECT_EQ(read_back(v, &buffers->room), json) << json;
     std::string appended = "x";
     EXPECT_EQ(versioned_row_append_text(v, &appended), 0);
     EXPECT_EQ(appended, "x" + json);
     char* dup = versioned_row_text_dup(v);
     ASSERT_NE(dup, nullptr);
-    EXPECT_EQ(std::string(dup), json);
+    EXPECT_EQ(dup, json);
     free(dup);
-    RowTextKeep keep;
-    EXPECT_EQ(std::string(keep.text(v)), json);
+    const char* kept = buffers->keep.text(v);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, json);
     EXPECT_EQ(std::string(versioned_row_key(v)), key);
     EXPECT_EQ(versioned_row_charge(v), versioned_row_mem_size(key.c_str(), json.c_str()));
     versioned_row_free(v);
+}
+
+// The same with buffers nothing was written to before.
+void expect_round_trip(const std::string& key, const std::string& json) {
+    ReadBuffers fresh;
+    expect_round_trip(key, json, &fresh);
 }
 
 TEST(RowShape, TextsReadBackByteForByte) {
@@ -106,13 +119,15 @@
     std::mt19937 rng(12345);
     const char* pieces[] = {"{", "}", ",", ":", "\"", "\\", "a", "1", "-", " ", "[", "]",
                             "\"k\"", "\"v\":", "true", "null", "\\\"", "\xc3\xa9", "7"};
+    ReadBuffers buffers;  // one for all rounds: short texts follow longer ones
+    std::string json;
     for (int round = 0; round < 20000; round++) {
-        std::string json = "{";
+        json = "{";
         const int n = (int)(rng() % 12);
         for (int i = 0; i < n; i++) json += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
         if (rng() % 2) json += "}";
         const std::string key = rng() % 3 ? "7" : "k";
-        expect_round_trip(key, json);
+        expect_round_trip(key, json, &buffers);
         if (HasFailure()) break;
     }
 }
